Simplify how a drawing's property dialog is filled and applied. Today the rule that ties the dialog's shape item to a shape is written twice, once in each direction, with a bare 4 in both places. The typed thickness is also parsed and converted twice in one apply, the first time only to see whether it is refused. Anyone changing the shape list or the thickness rule has to keep separate fragments in step by hand. State each rule once, in readable terms. What the user sees, what is refused, and when it is refused must stay exactly as it is.

TNouShape exchanges two values with its dialog that need real conversion: the shape, which travels as a list position, and the thickness, which travels as text in millimetres. Both conversions are spread through FillPositionDialog and ApplyPositionDialog as inline arithmetic. The results are right, so this is purely a question of structure: each rule exists in two pieces that agree only because someone keeps them aligned.

For the shape, the fill uses the ordinal for a line, hand-mapped items 0 and 1 for mstSquare and mstRoundSquare, and the ordinal minus 4 for the rest. The apply clamps the item to 0-3 and adds 4 when the dialog is not for a line. The 4 is really the ordinal of mstRectangle, the first closed figure, but neither place says so. The comment above ShapeItems describes the rule a third time and leaves out the two squares, for which "the ordinal less 4" would give 4 and 5, outside a list of four items.

For the thickness, the apply first parses Grosor and calls MillimetresToTwips only to learn whether it throws, dropping the result. After the base class has applied its part, it parses the same text again, ignores whether that parse succeeded, and converts once more. The second half is safe only because the first half has already rejected bad text, and a reader has to establish that by comparing the two.

I put the shape rule into a pair of small functions, ShapeItemOf and ShapeOfItem, right before ShapeItems, because the order of that list is what they depend on. Both count closed figures from mstRectangle instead of 4. The obvious alternative is a table of shapes indexed by item, but the squares make the relation many-to-one, so a table would still need special cases in one direction. Two adjacent functions show that asymmetry plainly.

For the thickness I add ReadThickness, which parses the text, checks its sign, converts it and reports success through its return value. ApplyPositionDialog calls it once, before the base class, and keeps the resulting twips in a local until it is time to store them. I considered letting the exception from MillimetresToTwips escape instead, but the user would then get a different text from the one the dialog gives for unusable thicknesses, and the designer's warning would be skipped. Catching it inside the helper keeps a single refusal path.

The order of events matters more than the arithmetic here. A refused thickness has to be reported before TNouElement::ApplyPositionDialog runs, because otherwise position and size would already have changed when the exception is raised. The check therefore stays ahead of that call, with the warning shown first and the same exception thrown after it. It also stays conditional on Applies, so a cancelled dialog with nonsense in Grosor still raises nothing.

The sign test needs a little care. The present condition accepts a value only when mm >= 0 holds, which also rejects a NaN should the parser ever produce one. Rewriting the early return as mm < 0 would let such a value through to the conversion, so I negate the original comparison instead. The comparison of Grosor with the text of the current penWidth_ also stays where it is, because it prevents an untouched thickness from being rounded through two decimals and written back.

Some values show that the results match. An mstEllipse has ordinal 6, so it fills item 2 today, and applying item 2 for a closed figure gives 6 again; the new functions compute 6 minus mstRectangle and then mstRectangle plus 2, which is the same. An mstSquare fills item 0 and comes back as mstRectangle both before and after. An item of -1 is clamped to 0 in both versions and gives mstHorzLine for a line and mstRectangle otherwise. A Grosor of "abc" or "-1" is refused with text 40533 in both, while "3" on a pen of another width is converted twice today and once afterwards, to the same number of twips.

That a square turns into a rectangle when its dialog is applied without touching the shape may look surprising, but the present comment states it deliberately. I keep it and carry the remark over to the shared rule. Whether squares deserve their own items is a separate decision that would change the list the window shows. The window fills its FormaObjeto combo from ShapeItems, so that function's signature and item order stay untouched.

Tests should go through the element, since the helpers are private to this source file. I would fill and apply a dialog for each of the ten shapes and expect every one back unchanged except the two squares, which become the plain and the rounded rectangle. Another case should apply an unreadable thickness together with a new position and check that the exception arrives while position, size, pen and shape all keep their values. A last one should cancel with the same bad text and expect no exception.

@@ -80,10 +80,24 @@
     return items;
 }
 
+// The item of ShapeItems that shows a shape: lines count from mstHorzLine, closed figures from
+// mstRectangle. A square is shown and written back as the rectangle item.
+int ShapeItemOf(TMyShapeType Shape) {
+    if (IsLineShape(Shape)) return Shape - mstHorzLine;
+    if (Shape == mstSquare) return 0;
+    if (Shape == mstRoundSquare) return 1;
+    return Shape - mstRectangle;
+}
+
+// The way back; an item outside the list gives the nearest one's shape.
+TMyShapeType ShapeOfItem(int Item, bool Line) {
+    const int first = Line ? mstHorzLine : mstRectangle;
+    return static_cast<TMyShapeType>(first + std::clamp(Item, 0, 3));
+}
+
 }  // namespace
 
-// Both lists have four items, and TNouShape turns the position into a shape: a line's position is
-// the ordinal itself, any other shape's is the ordinal less 4.
+// Both lists have four items, in the order ShapeItemOf and ShapeOfItem count by.
 std::vector<std::string> ShapeItems(const TFitxerDLL* Library, bool Line) {
     return Line ? Texts(Library, {40172, 40173, 40174, 40175}) : Texts(Library, {40202, 40203, 40204, 40205});
 }
@@ -168,6 +182,19 @@
     ListingElementPropertyDialog(Element, Dialog);
 }
 
+// The twips of a thickness typed in millimetres; false when the text is no number, is negative or
+// is more than a page holds.
+bool ReadThickness(const std::string& Text, int& Twips) {
+    double mm = 0;
+    if (!TryStrToFloat(Trim(Text), mm) || !(mm >= 0)) return false;
+    try {
+        Twips = MillimetresToTwips(mm);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 bool Applies(const TPositionDialog& d) {
     return d.ModalResult == TPositionDialog::mrOk || d.ModalResult == TPositionDialog::mrApplyChanges;
 }
@@ -271,41 +298,23 @@
     d->BrushStyle = std::clamp(brush_.Style, 0, 7);
     d->BrushColor = brush_.Color;
     d->Grosor = TwipsToMillimetresEditText(penWidth_, 2);
-    // Line shapes use their ordinal as the item. The two squares are mapped by hand to items 0 and
-    // 1, and the rest subtract 4, so ordinal 6 becomes item 2.
-    if (d->IsLine) d->ShapeItem = shape_;
-    else if (shape_ == mstSquare) d->ShapeItem = 0;
-    else if (shape_ == mstRoundSquare) d->ShapeItem = 1;
-    else d->ShapeItem = shape_ - 4;
+    d->ShapeItem = ShapeItemOf(shape_);
 }
 
 void TNouShape::ApplyPositionDialog(TObject* Dialog) {
     auto* d = dynamic_cast<TShapePropertyDialog*>(Dialog);
-    if (d && Applies(*d)) {
-        // The thickness is checked before anything changes.
-        double mm = 0;
-        bool readable = TryStrToFloat(Trim(d->Grosor), mm) && mm >= 0;
-        try {
-            // Called only for its exception; the result is dropped and computed again once the
-            // values are applied.
-            if (readable) MillimetresToTwips(mm);   // refuses what no page holds
-        } catch (const Exception&) {
-            readable = false;
-        }
-        if (!readable) {
-            // Thrown before the base class applies its part, so a refused thickness leaves
-            // position and size unchanged as well.
-            ShowDesignerWarning(ListingText(fitxerIdioma_, 40002), ElementDialogText(fitxerIdioma_, 40533));
-            throw Exception(ElementDialogText(fitxerIdioma_, 40533));
-        }
+    int width = 0;
+    // Checked before the base class applies its part, so a refused thickness leaves position and
+    // size unchanged as well.
+    if (d && Applies(*d) && !ReadThickness(d->Grosor, width)) {
+        ShowDesignerWarning(ListingText(fitxerIdioma_, 40002), ElementDialogText(fitxerIdioma_, 40533));
+        throw Exception(ElementDialogText(fitxerIdioma_, 40533));
     }
     TNouElement::ApplyPositionDialog(Dialog);
     if (!d || !Applies(*d)) return;
-    double mm = 0;
-    TryStrToFloat(Trim(d->Grosor), mm);
     // Comparing the texts keeps an untouched thickness from being rounded through its two-decimal
     // form and back.
-    if (d->Grosor != TwipsToMillimetresEditText(penWidth_, 2)) SetPenWidth(MillimetresToTwips(mm));
+    if (d->Grosor != TwipsToMillimetresEditText(penWidth_, 2)) SetPenWidth(width);
     TListingPen pen;
     // Starting from a copy of the current pen keeps whatever the dialog does not carry; the brush
     // below is handled likewise.
@@ -318,10 +327,7 @@
     brush.SetColor(d->BrushColor);
     brush.SetStyle(std::clamp(d->BrushStyle, 0, 7));
     SetBrush(brush);
-    // A square is shown and written back as the rectangle item.
-    const int item = std::clamp(d->ShapeItem, 0, 3);
-    // The inverse of the fill: item 2 becomes ordinal 2 for a line and 6 for another shape.
-    const auto shape = static_cast<TMyShapeType>(d->IsLine ? item : item + 4);
+    const TMyShapeType shape = ShapeOfItem(d->ShapeItem, d->IsLine);
     if (shape != shape_) SetShape(shape);
 }
 
